The grid tests check where the current cell ends up, but they do not check the CurrentChanged signal that reports its moves. A signal that is lost, sent twice or sent without a move would go unnoticed, although other widgets may follow the current cell through it. Please cover the signal for the column and row setters, for mouse presses on content cells and for the cursor keys. A real move is reported once with the new position, and staying on the same cell reports nothing. A view mode change that drops the current column must stay silent.

TRaspGrid declares CurrentChanged(int col, int row), and its header states the contract: a click, a key or the setters emit the signal when the cell moves, while a rebuild that pulls the cell back into a smaller grid does not. The tests here look at the resulting position and, for the mouse, at the MouseDown signal. The cursor key test, for example, sends a hundred Key_Up presses and then checks that Row() and TopRow() are 1. A grid that emitted CurrentChanged on each of those presses, or on none of them, would pass just the same.

The gap matters because a position check and a signal check catch different mistakes. Col() and Row() show the final state, and only the signal shows how often the move was announced and with which arguments. A window that follows the current cell would probably refresh something on each signal, so a missing one leaves it stale and a spurious one costs needless work.

I want one small recorder that the three tests share. RecordMoves connects a lambda that appends each (col, row) pair to a TMoves vector, so a test can compare the whole sequence or just its length. QSignalSpy would do the same job, but it brings in the Qt Test module, which the test target may not link, and its QVariant lists read worse in comparisons. Connecting a lambda to a signal needs nothing beyond what the grid already requires. Pairs of int also print legibly when a GoogleTest comparison fails.

The setters and the rebuild get a test of their own. The grid starts at cell (1, 1), so SetCol(5) must record {5, 1} and SetRow(3) must then record {5, 3}. Repeating both calls must leave the vector at two entries. With no recorder in place today, a SetCol that emits twice for column 5 goes unseen; with the new check the vector would hold {5, 1} twice and the comparison would fail.

The same test then switches to the teachers view with SetViewMode(1). The document has the single teacher P1, so only columns 0 and 1 remain and column 5 no longer exists. The current column has to become 1, and the vector must still hold two entries. This is the one case where the current cell changes without a signal, because the window refreshes after a rebuild anyway. It is also the easiest part of the contract to break, since routing the correction through the emitting path would look harmless.

For the mouse I continue after the existing hit test checks instead of building another grid. The recorder is attached only at that point, when the clicked cell is already current. Pressing at p again must raise downs to 2 and leave the vector empty, which separates "a button was pressed" from "the cell moved". A press 40 pixels lower, one hour row of 39 pixels plus its line, lands on row 3 in the same column and must record exactly {2, 3}. I stay in column 2 on purpose, because the MouseDown handler connected earlier in that test expects Col() to be 2 on every press.

In the key test the recorder is attached before the first press, so one total covers the whole walk up to the hundred Key_Up presses: twenty moves down, one for End, one for Home and twenty up, which makes 42. If the eighty presses held at row 1 also emitted, the total would be 122. I use ASSERT_EQ for the size, because the next line reads moves.back(), which is undefined on an empty vector. I leave PageDown out of the count, since the number of its moves depends on how many rows fit the viewport.

Only the tests change, so the grid behaves as before. The expectations rest on the contract in the header, and I still have to check by running them that End and Home each make a single move. The existing assertions stay in place, and the new ones use cells well inside the grid, so they do not depend on how the setters treat values out of range.

@@ -10,6 +10,9 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,34 @@
     EXPECT_EQ(grid.TopRow(), grid.Layout().MaxTopRow(grid.viewport()->height() - 40, 1));
     grid.SetLeftCol(1000);
     EXPECT_EQ(grid.LeftCol(), grid.Layout().MaxLeftCol(grid.viewport()->width() - 81, 1));
+}
+
+// The (col, row) of every CurrentChanged the grid emits after RecordMoves, in order.
+using TMoves = std::vector<std::pair<int, int>>;
+
+void RecordMoves(const TRaspGrid& grid, TMoves& moves) {
+    QObject::connect(&grid, &TRaspGrid::CurrentChanged,
+                     [&moves](int col, int row) { moves.emplace_back(col, row); });
+}
+
+TEST(RaspGrid, SettersReportAMoveAndARebuildDoesNot) {
+    TGridDoc d;
+    TRaspGrid grid(*d.Ras);
+    TMoves moves;
+    RecordMoves(grid, moves);
+    grid.SetCol(5);
+    grid.SetRow(3);
+    EXPECT_EQ(moves, (TMoves{{5, 1}, {5, 3}}));
+    // Setting what is already current is no move.
+    grid.SetCol(5);
+    grid.SetRow(3);
+    EXPECT_EQ(moves.size(), 2u);
+
+    // P1 is the only teacher, so column 5 is gone in the teachers view. The window refreshes after
+    // a rebuild anyway, hence no signal.
+    grid.SetViewMode(1);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(moves.size(), 2u);
 }
 
 TEST(RaspGrid, MousePressMakesTheCellCurrentAndReportsIt) {
@@ -121,6 +152,21 @@
     EXPECT_EQ(h.Region, TGridRegion::Content);
     // Row 1 is Monday's separator, so row 2 is slot 1 of day 1.
     EXPECT_EQ(h.Time, (TTimePos{1, 1, 1}));
+
+    TMoves moves;
+    RecordMoves(grid, moves);
+    auto pressAt = [&](const QPointF& at) {
+        QMouseEvent e(QEvent::MouseButtonPress, at, grid.viewport()->mapToGlobal(at),
+                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(grid.viewport(), &e);
+    };
+    // The same cell again: the press is reported, but the current cell has not moved.
+    pressAt(p);
+    EXPECT_EQ(downs, 2);
+    EXPECT_TRUE(moves.empty());
+    // An hour row and its line take 40 pixels, so this is row 3.
+    pressAt(p + QPointF(0, 40));
+    EXPECT_EQ(moves, (TMoves{{2, 3}}));
 }
 
 QImage Render(const TRaspGrid& grid, QSize size) {
@@ -230,6 +276,8 @@
     TRaspGrid grid(*d.Ras);
     grid.resize(600, 400);
     grid.show();
+    TMoves moves;
+    RecordMoves(grid, moves);
     auto press = [&](int key, int times = 1) {
         for (int i = 0; i < times; ++i) {
             QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
@@ -253,6 +301,10 @@
     // header.
     press(Qt::Key_Up, 100);
     EXPECT_EQ(grid.Row(), 1);
+    // Twenty moves down, one each for End and Home, twenty up: the presses held at row 1 report
+    // nothing.
+    ASSERT_EQ(moves.size(), 42u);
+    EXPECT_EQ(moves.back(), (std::pair<int, int>(1, 1)));
     EXPECT_EQ(grid.TopRow(), 1);
     press(Qt::Key_PageDown, 100);
     EXPECT_EQ(grid.Row(), grid.RowCount() - 1);
